While the table test of line edit entries captures the field's debug trace, warnings and other non-debug messages logged inside value() vanish without a sign. They should reach the normal log output, so that a failing entry can be diagnosed, while the check on the single debug trace stays as strict as it is.

keep_traces is installed as the Qt message handler around field.value(). It appends a message to g_traces when the type is QtDebugMsg and does nothing in any other case. Because an installed handler replaces the previous one, a warning, critical or info message logged during that call is neither recorded nor printed. Those are the messages that would help most when EXPECT_EQ on the value or the text fails. A fatal message would be worst: Qt ends the process after the handler returns, and the reason would be lost.

I want keep_traces to pass every non-debug message on to the handler it replaced. Collecting those messages in g_traces as well would be simpler, but the comparison with the one "valueIntF" line would then fail on any warning. That would be a new requirement on the field, not better diagnostics. The replaced handler is currently held in the local constant before, which a plain function used as a QtMessageHandler has no way to reach. The pointer therefore has to live at namespace scope, next to g_traces, and the same variable can serve to put the handler back.

Take an entry whose value is 150. The debug message "valueIntF: 150" goes into g_traces today and still does, and it is not forwarded, so the output does not fill up with expected traces. If value() also logged a warning such as "bad state", today g_traces would hold only the trace and the warning would appear nowhere. With the forwarding, g_traces is the same and the warning goes to the previous handler with its type and context intact.

qInstallMessageHandler returns the previous handler, and the assignment completes before field.value() runs, so the pointer is set by the time a message from that call arrives. I still guard against a null pointer, since the variable starts out as one. The existing comparison of g_traces already pins down that debug messages are captured exactly. I add no case for the forwarding, because I know of no entry that makes value() log a warning.

@@ -42,12 +42,17 @@
 };
 
 QStringList g_traces;
+// The handler that keep_traces stands in for while it is installed.
+QtMessageHandler g_replaced_handler = nullptr;
 // Keeps only debug messages, so the check can expect exactly one "valueIntF" trace per value()
-// call.
-void keep_traces(QtMsgType type, const QMessageLogContext&, const QString& text)
+// call. Messages of any other type go on to the replaced handler, so a warning logged inside
+// value() still shows in the test's output.
+void keep_traces(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg)
         g_traces << text;
+    else if (g_replaced_handler)
+        g_replaced_handler(type, context, text);
 }
 
 // A range of 0 to 0 means no range. The value is scaled by the decimals: "1,5" with 2 decimals
@@ -102,9 +107,9 @@
         g_traces.clear();
         // The handler is installed only around value(), so messages from setRange or setText are
         // not counted, and the previous handler is put back at once.
-        const QtMessageHandler before = qInstallMessageHandler(keep_traces);
+        g_replaced_handler = qInstallMessageHandler(keep_traces);
         EXPECT_EQ(field.value(), c.value);
-        qInstallMessageHandler(before);
+        qInstallMessageHandler(g_replaced_handler);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(g_traces, QStringList{QStringLiteral("valueIntF: %1").arg(c.value)});
     }
